The Planner's on-show tests leave gaps around undo and around a hidden board. The project changes made while another tab is shown are never undone or redone, and a board that has never been shown is checked for being unbuilt only before the change. Edits from the outliner's menu are tested only with the Planner tab shown, and they are never redone. Please cover undo and redo in both existing board tests. Also cover the same outliner edits made while the Writer is shown over a board built earlier. A stale or half-updated board would mislead the writer about the story.

The opening comment of this test promises two things about the Planner board. A project opened or changed while another tab is shown leaves the board unbuilt, and a board built late shows the same as one built at once. A shown board also follows edits from the outliner's menu, and their undo. The cases behind these promises are thinner than the comment suggests, and the thin spots are where a lazily refreshed view tends to go wrong.

In board_built_on_show_matches_one_built_at_once, each row makes a single step through change() and then enters the Planner tab. No row undoes that step while the board is hidden. A step followed by its undo is an interesting case, because the project ends up where it began after two notifications that a hidden board had to remember or ignore correctly.

The same test checks is_lazy_placeholder only before change() runs. If a change itself built the Planner tab, the first half of the promise would be broken and the test would still pass, because the boards would still match at the end. Repeating the check after the change closes that gap, and the opening comment already states that behaviour as a fact.

The outliner test has the opposite gap. It opens the window on the planner tab and stays there, so it covers only the path where the board replaces its touched rows. PlannerHost treats a hidden board differently: its board step is skipped and the board is rebuilt when shown. Adding, deleting and moving scenes and chapters from the menu should therefore also be tested with the Writer in front.

Redo is missing from both tests. In the outliner rows, undos is either 0 or 1, and the index check reads 1 - undos. A command's redo runs when it is pushed and again after an undo, and the second run meets objects and rows that the undo has just put back. That makes it a different situation from the first run, so it deserves rows of its own.

I describe the three histories once, in a small HISTORIES table that holds a label, an undo count and a redo count. Both data functions loop over it. The alternative is to spell out three variants of every row, which would double or triple lists that are already repetitive and make it easy to forget one combination. Rows with an empty label keep their present names, so anyone who selects such a row by name still finds it.

For the first test, the step "none" pushes nothing, so it has nothing to undo. Its undone variants are skipped, because otherwise they would run on an empty stack and only repeat the plain row. The four steps now give 8 rows. With the histories they give 20, namely 2 for "none" and 6 for each of the other three steps.

Take "chapter renamed in the outliner, then undone, never shown". Today there is no such row; the nearest one renames C2 to Second and compares two boards that should both say so. With the new row, the rename is pushed and undone while the Writer is shown, the Planner page must still be a placeholder, and the board built afterwards must have its heading back at C2. Comparing late with at_once is not enough here, since both windows go through the same undo and could share the same mistake.

So when a row has more undos than redos, I also open the story file in another window and compare the late board with that one. This test does not save, so the file still holds the story as it was before the step. I do this before at_once is opened, in a scope of its own, so the extra window is gone before the next one comes up.

For the outliner edits, the steps around the menu are needed twice: expanding the tree, queuing the name Ferry, choosing the entry, and waiting for the window to be active again. I move them into edit_in_outliner, which takes the fixture because the prompts live there, and which returns a bool so that the calling test can fail on it. A void helper with QVERIFY inside would only leave the helper itself and let the test run on.

The existing outliner test keeps its Ctrl+Z keystrokes, since that route through the window is worth testing. For redo I call the undo stack directly, because nothing here establishes which key redo is bound to. The index check becomes 1 - undos + redos. For a deletion that is undone and redone this gives 1, whereas the present 1 - undos would give 0. The check that the untouched chapter keeps its ChapterScenesContainer now also covers redo, which should hold because the redo repeats the original edit.

The new test, hidden_board_takes_in_outliner_edits, uses the same rows by calling the existing data function, so the shown and hidden cases cannot drift apart. It shows the board first and records it, goes to the Writer, makes the edit, and checks that the Writer is still the current tab before returning to the Planner. I start from a board that was already built because it holds old rows that could wrongly survive. The never-shown case is covered by the first test.

It then makes two comparisons. The board must equal the recorded one exactly when the edit was undone and not redone. For "scene deleted" the line for S2 is gone and the lists differ; for "scene deleted, then undone" S2 is back and they are equal. Every edit in the table changes a name, a row or an order that board_of lists, so the inequality is meaningful. It also guards against a pass in which the edit never reached the board.

The second comparison saves the project with Ctrl+S and opens it in a fresh window, as the shown-board test does, and it ties the rebuilt board to what the file holds. I keep this as a separate test instead of adding a flag to the existing one, because the kept-container check makes no sense for a board that is rebuilt as a whole. The opening comment must mention redo and the hidden case as well, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
 // while another tab is shown leaves the board unbuilt, and the board built late shows the same
 // headings, scenes, cards, work area and filter tags as one built at once on the same project.
 // A shown board follows scenes and chapters added, deleted and moved from the outliner's menu, and
-// their undo, by building again only the rows they touch, and then shows what a board built anew
-// on the saved project shows.
+// their undo and redo, by building again only the rows they touch, and then shows what a board
+// built anew on the saved project shows. A board left for the Writer while the outliner's menu
+// makes the same edits shows them, their undo and their redo once it is shown again.
 // A scene box clicked and then gone to with Go to Writer is the scene the Writer shows, in a
 // single scene or a chapter display, so that what the writer types there is saved in it. The
 // Timeline tab, built on the same board, shows at once a card brought back by an undo or added
@@ -61,6 +62,8 @@
     void board_built_on_show_matches_one_built_at_once();
     void board_follows_outliner_edits_data();
     void board_follows_outliner_edits();
+    void hidden_board_takes_in_outliner_edits_data();
+    void hidden_board_takes_in_outliner_edits();
     void go_to_writer_types_into_the_scene_data();
     void go_to_writer_types_into_the_scene();
     void timeline_follows_cards_changed_while_it_shows_data();
@@ -171,6 +174,45 @@
     return chosen;
 }
 
+// What becomes of an edit after it is made: how often it is undone and then redone, and how the
+// name of a test row says so.
+struct History {
+    const char* label;
+    int undos;
+    int redos;
+};
+constexpr History HISTORIES[] = {{"", 0, 0}, {", then undone", 1, 0}, {", then undone and redone", 1, 1}};
+
+// Undoes and then redoes steps of the window's undo history, each followed by what it posted.
+void undo_then_redo(MainWindow& window, int undos, int redos)
+{
+    QUndoStack& stack = window.session().undo_stack();
+    for (int undo = 0; undo < undos; ++undo) {
+        stack.undo();
+        settle();
+    }
+    for (int redo = 0; redo < redos; ++redo) {
+        stack.redo();
+        settle();
+    }
+}
+
+// Chooses the entry in the menu of the outliner's row, named from the act down; what the entry adds
+// is named "Ferry". False when the menu has no such entry or the window is not active after it.
+bool edit_in_outliner(WindowFixture& fixture, MainWindow& window, const QStringList& row, const QString& entry)
+{
+    OutlinerModel& outliner = window.context().outliner_model();
+    const QString book = window.session().project().books[0]->name;
+    window.outliner()->expandAll();
+    fixture.prompts.file_names.append(QStringLiteral("Ferry"));
+    if (!choose_in_outliner_menu(window, outliner_row(outliner, QStringList{book} + row), entry))
+        return false;
+    settle();
+    // The keys go to the window again once its menu has gone.
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The board's box of the scene, its chapter's flow built.
 SceneBox* scene_box(const MainWindow& window, const QString& name)
 {
@@ -244,17 +286,26 @@
 void tst_PlannerOnShow::board_built_on_show_matches_one_built_at_once_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
     QTest::addColumn<bool>("shown_before");
 
     for (const char* step : {"none", "card added", "scene moved", "chapter renamed in the outliner"}) {
-        QTest::addRow("%s, never shown", step) << QString::fromUtf8(step) << false;
-        QTest::addRow("%s, shown before", step) << QString::fromUtf8(step) << true;
+        for (const auto& [label, undos, redos] : HISTORIES) {
+            // Without a step there is nothing to undo.
+            if (undos > 0 && qstrcmp(step, "none") == 0)
+                continue;
+            QTest::addRow("%s%s, never shown", step, label) << QString::fromUtf8(step) << undos << redos << false;
+            QTest::addRow("%s%s, shown before", step, label) << QString::fromUtf8(step) << undos << redos << true;
+        }
     }
 }
 
 void tst_PlannerOnShow::board_built_on_show_matches_one_built_at_once()
 {
     QFETCH(QString, step);
+    QFETCH(int, undos);
+    QFETCH(int, redos);
     QFETCH(bool, shown_before);
     const QString path = write_story();
 
@@ -267,12 +318,21 @@
         QVERIFY2(late->is_lazy_placeholder(late->tab_page("planner")), "the Planner tab was built before it was shown");
     }
     change(*late, step);
+    undo_then_redo(*late, undos, redos);
+    if (!shown_before)
+        QVERIFY2(late->is_lazy_placeholder(late->tab_page("planner")), "a change built the hidden Planner tab");
     enter_tab(*late, QStringLiteral("planner"));
     settle();
+    if (undos > redos) {
+        // The file still holds the story as it was before the step.
+        auto before_step = open_on(path, QStringLiteral("planner"));
+        QCOMPARE(board_of(*late), board_of(*before_step));
+    }
 
     // The same steps with the board shown all along, then entered again as the late one is.
     auto at_once = open_on(path, QStringLiteral("planner"));
     change(*at_once, step);
+    undo_then_redo(*at_once, undos, redos);
     enter_tab(*at_once, QStringLiteral("writer"));
     enter_tab(*at_once, QStringLiteral("planner"));
     settle();
@@ -287,18 +347,18 @@
     QTest::addColumn<QStringList>("row");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
     QTest::addColumn<QString>("untouched");
 
     const QStringList c1{"A1", "C1"};
     const QStringList s2{"A1", "C1", "S2"};
-    for (const int undos : {0, 1}) {
-        const char* undone = undos ? ", then undone" : "";
-        QTest::addRow("scene added%s", undone) << c1 << "Add Scene" << undos << "C2";
-        QTest::addRow("scene deleted%s", undone) << s2 << "Delete" << undos << "C2";
-        QTest::addRow("scene moved up%s", undone) << s2 << "Move Up" << undos << "C2";
-        QTest::addRow("chapter added%s", undone) << QStringList{"A1"} << "Add Chapter" << undos << "C1";
-        QTest::addRow("chapter moved down%s", undone) << c1 << "Move Down" << undos << "C2";
-        QTest::addRow("chapter deleted%s", undone) << QStringList{"A1", "C2"} << "Delete" << undos << "C1";
+    for (const auto& [label, undos, redos] : HISTORIES) {
+        QTest::addRow("scene added%s", label) << c1 << "Add Scene" << undos << redos << "C2";
+        QTest::addRow("scene deleted%s", label) << s2 << "Delete" << undos << redos << "C2";
+        QTest::addRow("scene moved up%s", label) << s2 << "Move Up" << undos << redos << "C2";
+        QTest::addRow("chapter added%s", label) << QStringList{"A1"} << "Add Chapter" << undos << redos << "C1";
+        QTest::addRow("chapter moved down%s", label) << c1 << "Move Down" << undos << redos << "C2";
+        QTest::addRow("chapter deleted%s", label) << QStringList{"A1", "C2"} << "Delete" << undos << redos << "C1";
     }
 }
 
@@ -307,6 +367,7 @@
     QFETCH(QStringList, row);
     QFETCH(QString, entry);
     QFETCH(int, undos);
+    QFETCH(int, redos);
     QFETCH(QString, untouched);
     const QString path = write_story();
     auto window = open_on(path, QStringLiteral("planner"));
@@ -316,19 +377,12 @@
     const QPointer<ChapterScenesContainer> kept = scene_flow(*window, untouched);
     QVERIFY(kept);
 
-    OutlinerModel& outliner = window->context().outliner_model();
-    const QString book = window->session().project().books[0]->name;
-    window->outliner()->expandAll();
-    fixture_->prompts.file_names.append(QStringLiteral("Ferry"));
-    QVERIFY(choose_in_outliner_menu(*window, outliner_row(outliner, QStringList{book} + row), entry));
-    settle();
-    // The keys go to the window again once its menu has gone.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(edit_in_outliner(*fixture_, *window, row, entry));
     for (int undo = 0; undo < undos; ++undo)
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     settle();
-    QCOMPARE(window->session().undo_stack().index(), 1 - undos);
+    undo_then_redo(*window, 0, redos);
+    QCOMPARE(window->session().undo_stack().index(), 1 - undos + redos);
     QVERIFY2(kept && window->components().planner.flow()->rows().contains(kept.data()),
              "a chapter the edit did not touch was built again");
 
@@ -339,6 +393,47 @@
     const QStringList expected = board_of(*built_anew);
     QVERIFY(expected.contains(QStringLiteral("heading C1")));
     QCOMPARE(board_of(*window), expected);
+}
+
+void tst_PlannerOnShow::hidden_board_takes_in_outliner_edits_data()
+{
+    // The very edits a shown board follows.
+    board_follows_outliner_edits_data();
+}
+
+// Objective: a board built and then left for the Writer shows, once it is shown again, the edits
+// the outliner's menu made meanwhile, and nothing of those undone; it then shows what a board built
+// anew on the saved project shows.
+void tst_PlannerOnShow::hidden_board_takes_in_outliner_edits()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QString, entry);
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    const QString path = write_story();
+    auto window = open_on(path, QStringLiteral("planner"));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    settle();
+    const QStringList before = board_of(*window);
+    enter_tab(*window, QStringLiteral("writer"));
+    settle();
+
+    QVERIFY(edit_in_outliner(*fixture_, *window, row, entry));
+    undo_then_redo(*window, undos, redos);
+    QCOMPARE(window->session().undo_stack().index(), 1 - undos + redos);
+    QCOMPARE(window->tabs()->currentWidget(), window->tab_page("writer"));
+
+    enter_tab(*window, QStringLiteral("planner"));
+    settle();
+    const QStringList shown = board_of(*window);
+    QCOMPARE(shown == before, undos > redos);
+
+    QSignalSpy saved(&window->session(), &ProjectSession::project_saved);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(saved.count(), 1);
+    auto built_anew = open_on(path, QStringLiteral("planner"));
+    QCOMPARE(shown, board_of(*built_anew));
 }
 
 void tst_PlannerOnShow::go_to_writer_types_into_the_scene_data()
